The date change test says that a pending document of either kind moves, yet it only moves an overflow. Cover a loss as well, including while the entry tab enters overflows, and check that moving one document leaves the other kind's document alone.

The comment above TheDateChangeMovesTheDocumentOfItsKind promises a pending document of either kind, but the body creates a single overflow and checks only jxc_byd and jxc_bysp. If openHeaderEditor renumbered a loss with the wrong prefix, or wrote it into the overflow tables, this test would still pass. A second gap is that only one document exists, so nothing shows that a change to one kind leaves the other alone.

I create a loss beside the overflow and move both within the same test. The steps inside the HeaderEditor are the same for both documents, so I name that callback changeDate and hand it to whenShown before each opening. A separate test would have to repeat the focus-out handling and could not check the two documents against each other as directly. Before moving the loss I set the kind combo to index 1 and assert that screen->kind() has the prefix BY. The screen offers rulesOf, which finds the kind from the document number, and moving a loss while overflows are being entered is the case that fails if the entry tab's kind is used by mistake.

Take 2026-03-10 as the current date, so that day is 2026-03-07. At present the overflow becomes BY26030710001 and no loss is involved. With the new checks the overflow gets that same number while jxc_bsd still holds the loss's first number. The loss then becomes BS26030710001 in both jxc_bsd and jxc_bssp, and jxc_byd keeps BY26030710001. Both documents can end in 10001 because their prefixes differ.

The loss uses the default quantity of pendingDocument, which is 2 and well within the opening stock of 10, so a stock check in the header editor should have nothing to refuse. For the loss I check the number, which carries the date, and leave its header's date column out, because I would still have to confirm that column's name. The existing overflow checks stay, including the one on by_byrq.

@@ -284,17 +284,30 @@
 // number in the kind's own tables.
 TEST_F(BsbyScreen, TheDateChangeMovesTheDocumentOfItsKind)
 {
+    const QString loss = pendingDocument(0);
     const QString overflow = pendingDocument(1, "3");
     screen->tabs()->setCurrentWidget(screen->pendingTab());
     const QDate day = QDate::currentDate().addDays(-3);
-    whenShown<HeaderEditor>([day](HeaderEditor *d) {
+    const auto changeDate = [day](HeaderEditor *d) {
         d->dateCg->setDate(day);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(d->dateCg, &out);
         d->save();
-    });
+    };
+    whenShown<HeaderEditor>(changeDate);
     const QString moved = screen->openHeaderEditor(overflow);
     EXPECT_EQ(moved, "BY" + day.toString("yyMMdd") + "10001");
     EXPECT_EQ(row("select gl_djh,by_byrq from jxc_byd"), moved + "|" + day.toString("yyyy-MM-dd"));
     EXPECT_EQ(value("select gl_djh from jxc_bysp"), moved);
-}
+    EXPECT_EQ(value("select gl_djh from jxc_bsd"), loss);
+
+    // The loss moves as a loss while the entry tab enters overflows.
+    kindCombo()->setCurrentIndex(1);
+    ASSERT_EQ(screen->kind().prefix, QString("BY"));
+    whenShown<HeaderEditor>(changeDate);
+    const QString movedLoss = screen->openHeaderEditor(loss);
+    EXPECT_EQ(movedLoss, "BS" + day.toString("yyMMdd") + "10001");
+    EXPECT_EQ(value("select gl_djh from jxc_bsd"), movedLoss);
+    EXPECT_EQ(value("select gl_djh from jxc_bssp"), movedLoss);
+    EXPECT_EQ(value("select gl_djh from jxc_byd"), moved);
+}
